The tests for the per-folder file lists leave gaps where a damaged list could pass. Large lists written from two threads are only sampled. In the test of size lengths, names are compared with a second reading of the same list, not with the names written. After sizes are cleared, most names go unread. The table that gives each folder its list has no test. We want whole lists checked against what was written, including after clearing. We also want coverage of clearing thousands of files at once and of the table's rows. The treemap shows these lists directly.

The lists are what the treemap draws from, so a test should fail when any file comes back with the wrong size or the wrong name. Looking at how the present checks read a list back, I find several that accept a partly wrong list, and one class in the header that they do not touch.

The clearest case is the test that writes lists from two threads. It steps through each list with `k += 1 + files.Size() / 50`. For a list of 20,000 files the step is 401, so the loop looks at indices 0, 401, 802 and so on, which is 50 files. The last name is checked separately. If two blocks overlapped in the arena and damaged a short run of names between two sampled indices, the test would probably still pass, although overlap is exactly what it is meant to catch.

The sampling has a sensible cause. `Bytes(i)` and `Name(i)` walk the files before `i`, so calling them for every index makes the work grow with the square of the list's length. A `FileList::Cursor` does not have that cost, because it reads the files one after the other. One walk with a cursor visits all 20,000 files in linear time, so a complete check is affordable.

The second weakness is in the test of size lengths. Inside its cursor loop the sizes are compared with `want`, which is computed independently. The names are only checked with `EXPECT_EQ(c.Name(), files.Name(k))`. Both sides come from the same block and probably through the same walking code, so if `Write` put the names in the wrong order, both sides would return the same wrong name. The names have to be compared with the entries that were written.

The third weakness concerns clearing. After `wide` and `middle` are cleared, every size is read again, but the only names read are those of `middle` and of the last file. After several files are cleared at once, the sizes are again all checked, while the check that follows the loop reads just the last name. A cleared file must stay listed with 0 bytes, and its neighbours must keep their names, so both places deserve a full reading.

Something similar happens where the first test clears a file in another list. It builds a temporary `FileList`, clears its index 0 and throws it away, then checks that `files.Bytes(0)` is still 5000. If `ClearBytes` did nothing at all, that check would pass as well. I want to keep that list in a variable, so that both sides are tested: the first list is unchanged in every file, and the second has lost the size of its first file and nothing else.

All of these need the same two things, so I write two small helpers. `Kept` computes what a list should hold: it drops the entries of 0 bytes and sorts the rest by size, largest first, with a stable sort so that equal sizes keep their order. `ExpectReads` walks a list once with a cursor and compares index, size and name with that expectation. It also checks the end of the walk, where the header promises 0 bytes and an empty name.

I could extend the individual loops instead, but then each test would need its own bookkeeping for names and cleared sizes. I could also take the expected order from the `order` vector that `Write` fills in, but that vector is itself output of the code under test. An independent stable sort in the test is short and obviously right, so it makes the better reference.

For a concrete input, take the first test's entries. `Kept` drops `empty.jpg` and gives `photo.JPG` with 5000, then `second of a tie.zip` with 5000, then the file of 70 bytes, and so on down to `longName` with 1. The second list, once its index 0 is cleared, must read as `photo.JPG` with 0 bytes followed by the same files as before. Today nothing reads that second list. With the new lines, a clear that did nothing would fail at index 0, with 5000 read where 0 is expected.

The header says that a folder may hold thousands of later links, which is why `ClearBytes` has a form that takes ascending indices and makes one pass. The present list of indices has seven numbers, one of them past the end. I therefore write a list of 3,000 files twice and clear every third file, which is 1,000 files. One copy is cleared in a single call and the other one index at a time. Both must match the same expectation. The sizes run from 1 to 8,994,002, so the pass has to step over sizes stored in different numbers of bytes.

`FolderFileTable` is the remaining gap. The using declarations bring in `FileArena`, `FileGroup` and `FileList`, but not the table, although the table is what pairs a folder's row with its block. Its test uses four folders: one with several files, one whose only file is empty, one with a single file, and one that repeats the first folder's names with other sizes. If two rows were swapped, the names alone might not reveal it, but the sizes would.

The edge cases of the table are the empty readings. The folder with only an empty file gets a null block, and its row must still count, so that the rows after it do not shift. A row past the last one must read as an empty list, and so must row 0 of a table without rows. I also read a default `FileList` through the cursor, because until now only its `Size()` is checked there.

The table's last checks concern sharing and lifetime. `Files` returns a `FileList` by value that points at the block, so a size cleared through one returned list has to show in the next one. In row 0, `a.png` goes from 300 to 0 while `b.txt` keeps 20, and the other rows stay as they were. I then move the table and read everything from the moved object, since the arena sits behind a `unique_ptr` and the blocks must survive the move. I also expect the table's `MemoryUsed` to be at least that of its arena. That is an inference from the table owning the arena, and its definition probably adds the rows on top.

I keep the sampled loop in the thread test, because it exercises `Bytes` and `Name` by index, which the cursor walk does not do. In the loops over many lists I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a broken arena stops the test at the first bad list and reports its number. The includes grow by the headers for `std::size_t`, `std::ranges::greater` and `std::move`, and the opening comment says that the table is covered too.

@@ -1,23 +1,49 @@
 // The per-folder file lists the treemap reads: a list keeps its files of
 // more than 0 bytes largest first with their names and types, whatever bytes
-// the names hold, and lists written from several threads at once into one
-// arena stay whole.
+// the names hold, lists written from several threads at once into one arena
+// stay whole, and the table gives each folder its own list.
 #include "scan/FileTypeGroup.h"
 #include "scan/FolderFileTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kes::FileArena;
 using kes::FileGroup;
 using kes::FileList;
+using kes::FolderFileTable;
 
 namespace {
+
+// What a list written from `entries` must hold, in its order.
+std::vector<FileList::Entry> Kept(std::vector<FileList::Entry> entries) {
+    std::erase_if(entries, [](const FileList::Entry& e) { return e.bytes == 0; });
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &FileList::Entry::bytes);
+    return entries;
+}
+
+// Reads the whole list in one walk and expects the files of `want`.
+void ExpectReads(const FileList& files, const std::vector<FileList::Entry>& want) {
+    ASSERT_EQ(files.Size(), want.size());
+    FileList::Cursor c = files.Begin();
+    for (std::size_t k = 0; k < want.size(); ++k, c.Next()) {
+        ASSERT_FALSE(c.AtEnd()) << k;
+        ASSERT_EQ(c.Index(), k);
+        ASSERT_EQ(c.Bytes(), want[k].bytes) << k;
+        ASSERT_EQ(c.Name(), want[k].name) << k;
+    }
+    EXPECT_TRUE(c.AtEnd());
+    EXPECT_EQ(c.Bytes(), 0u);
+    EXPECT_EQ(c.Name(), "");
+}
 
 TEST(FolderFileList, KeepsFilesLargestFirstWithNamesAndTypes) {
     const std::string longName(255, 'n');
@@ -46,6 +72,8 @@
         EXPECT_EQ(files.Name(k), want[k].name) << k;
         EXPECT_EQ(kes::GroupOfFileName(files.Name(k)), want[k].group) << k; // the type it shows
     }
+    std::vector<FileList::Entry> kept = Kept(entries);
+    ExpectReads(files, kept);
     // Each entry's place in the list; the empty file has none.
     ASSERT_EQ(order.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -56,13 +84,18 @@
         EXPECT_EQ(files.Name(order[i]), entries[i].name) << i;
     }
 
-    FileList(FileList::Write(arena, entries)).ClearBytes(0);
+    FileList second(FileList::Write(arena, entries));
+    second.ClearBytes(0);
     EXPECT_EQ(files.Bytes(0), 5000u) << "clearing one list changed another";
+    ExpectReads(files, kept);
+    kept[0].bytes = 0;
+    ExpectReads(second, kept);
 
     const std::vector<FileList::Entry> empties = {{0, "a"}, {0, "b"}};
     EXPECT_EQ(FileList::Write(arena, empties, &order), nullptr);
     EXPECT_EQ(order, std::vector<std::uint32_t>(2, FileList::kNotKept));
     EXPECT_EQ(FileList().Size(), 0u);
+    ExpectReads(FileList(), {});
 }
 
 TEST(FolderFileList, SizesOfEveryLengthReadBackAndALaterLinkClearsInPlace) {
@@ -92,6 +125,9 @@
         EXPECT_EQ(c.Name(), files.Name(k)) << k;
     }
     EXPECT_EQ(k, want.size());
+    // The names against those written, not one reading against another.
+    std::vector<FileList::Entry> kept = Kept(entries);
+    ExpectReads(files, kept);
 
     // Clearing a size of 10 bytes and one of 4 leaves the others as they were.
     const std::uint32_t wide = order[sizes.size() - 2];  // UINT64_MAX
@@ -100,6 +136,9 @@
     files.ClearBytes(middle);
     for (std::uint32_t i = 0; i < files.Size(); ++i)
         EXPECT_EQ(files.Bytes(i), i == wide || i == middle ? 0 : want[i]) << i;
+    kept[wide].bytes = 0;
+    kept[middle].bytes = 0;
+    ExpectReads(files, kept);
     EXPECT_EQ(files.Name(middle), "s6");
     EXPECT_EQ(files.Name(files.Size() - 1), names.back());
 
@@ -111,7 +150,9 @@
     for (std::uint32_t i = 0; i < files.Size(); ++i) {
         const bool cleared = i == wide || i == middle || std::ranges::count(many, i) > 0;
         EXPECT_EQ(files.Bytes(i), cleared ? 0 : want[i]) << i;
-    }
+        if (cleared) kept[i].bytes = 0;
+    }
+    ExpectReads(files, kept);
     EXPECT_EQ(files.Name(files.Size() - 1), names.back());
 }
 
@@ -145,6 +186,8 @@
         const auto [entries, n] = entriesOf(list);
         const FileList files(blocks[std::size_t(list)]);
         ASSERT_EQ(files.Size(), std::uint32_t(n)) << list;
+        // Every file in one walk, then some of them by index.
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(files, entries)) << list;
         for (std::uint32_t k = 0; k < files.Size(); k += 1 + files.Size() / 50) {
             ASSERT_EQ(files.Bytes(k), entries[k].bytes) << list << " " << k;
             ASSERT_EQ(files.Name(k), entries[k].name) << list << " " << k;
@@ -154,4 +197,57 @@
     EXPECT_GT(arena.MemoryUsed(), 0u);
 }
 
+TEST(FolderFileList, ClearingManyAtOnceEqualsClearingOneByOne) {
+    // Every third of 3000 files, among sizes of several lengths.
+    std::vector<std::string> names;
+    for (int k = 0; k < 3000; ++k) names.push_back("link" + std::to_string(k));
+    std::vector<FileList::Entry> entries;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        entries.push_back({std::uint64_t(k * k + 1), names[k]});
+    FileArena arena;
+    FileList atOnce(FileList::Write(arena, entries));
+    FileList oneByOne(FileList::Write(arena, entries));
+    std::vector<FileList::Entry> want = Kept(entries);
+    std::vector<std::uint32_t> later;
+    for (std::uint32_t i = 0; i < want.size(); i += 3) {
+        later.push_back(i);
+        oneByOne.ClearBytes(i);
+        want[i].bytes = 0;
+    }
+    atOnce.ClearBytes(later);
+    ExpectReads(atOnce, want);
+    ExpectReads(oneByOne, want);
+}
+
+TEST(FolderFileTable, EachRowReadsItsOwnFolder) {
+    FolderFileTable table;
+    EXPECT_EQ(table.Rows(), 0u);
+    ExpectReads(table.Files(0), {});
+    // The second folder keeps no file but still takes a row; the last one has
+    // the first one's names with other sizes.
+    const std::vector<std::vector<FileList::Entry>> folders = {
+        {{20, "b.txt"}, {300, "a.png"}, {0, "none"}},
+        {{0, "empty.log"}},
+        {{1, "one"}},
+        {{70'000, "b.txt"}, {5, "a.png"}},
+    };
+    for (const auto& entries : folders) table.AddRow(FileList::Write(table.Arena(), entries));
+    ASSERT_EQ(table.Rows(), folders.size());
+    for (std::size_t row = 0; row < folders.size(); ++row)
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(table.Files(row), Kept(folders[row]))) << row;
+    ExpectReads(table.Files(table.Rows()), {}); // past the last row
+    EXPECT_GE(table.MemoryUsed(), table.Arena().MemoryUsed());
+
+    // A file cleared through one reading of a row is cleared for the next, in
+    // that row alone, also after the table has moved.
+    table.Files(0).ClearBytes(0);
+    const FolderFileTable moved = std::move(table);
+    ASSERT_EQ(moved.Rows(), folders.size());
+    for (std::size_t row = 0; row < folders.size(); ++row) {
+        std::vector<FileList::Entry> want = Kept(folders[row]);
+        if (row == 0) want[0].bytes = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(moved.Files(row), want)) << row;
+    }
+}
+
 } // namespace
